The random-text test of the NMEA parser promises more than it checks. It accepts any result code from -3 to 3 for any address, so a decoder that refuses sound sentences or answers with another type's code goes unnoticed. Long field texts rarely reach a decoder, because a stray '*' or '$' usually spoils them first. A small read past the sentence can also stay hidden from a sanitizer. The test should hold every decoder to its own result and type on sound sentences of all lengths, still cover broken-up ones, and expose overruns.

The comment above ArbitraryFieldsAreHarmless says that random field texts run every decoder and that a sanitizer build shows no reader leaving its text. The body of the test supports neither claim well. Each round picks an address, appends up to 119 random characters, parses the sentence and then checks only that the result lies between -3 and 3. The one further check is that more than 1000 of the 20000 texts parsed in total.

The first weakness is that this total is shared by all nine addresses. If the GPZDA decoder refused everything, the other eight would still carry the count well past 1000, and its negative results would fall inside the accepted range. The same holds if GPZDA answered with NmeaParsePosition instead of NmeaParseOther: 1 is as acceptable as 3 here. The test therefore shows that parsing returns, but not that each decoder ran or that the right one did.

The second weakness is in the alphabet. Two of its 31 characters are '*' and '$', and either can cause a refusal before any decoder sees the fields. A text of 60 characters contains neither with a probability of (29/31)^60, about 2 percent, and at 119 characters it is below a tenth of a percent. The texts that do reach a decoder are thus mostly short, while GSA and GSV, whose table rows give 17 and 19 fields, need the long ones most.

The third weakness concerns the sanitizer. Sentence returns a std::string, whose characters are followed by a NUL and often by unused capacity. A reader that goes one byte too far still lands inside that allocation, so an address sanitizer will probably report nothing.

I want to keep the broken-up texts, since refusing them safely is part of what the test covers, so I do not simply take '*' and '$' out of the alphabet. Instead, passes over the nine addresses alternate between a fieldAlphabet of the other 29 characters and the existing alphabet. With 20000 rounds, each decoder gets 1111 texts or slightly more from the first kind. Each character still costs one draw from the generator and the length is drawn as before, so the rounds that keep the old alphabet also keep exactly the texts they have today, and the seed stays the same.

A sentence from fieldAlphabet has a right checksum, no stray delimiter and a known address. The parser's contract says that malformed fields count as absent and that missing ones are no error, so such a sentence must always parse. That allows an exact expectation: the decoder's own result and its own record type. For a broken-up text I can only require this when the result is positive. For example, GPGSV,3,3,10,25 passes today with any code from -3 to 3, whereas a pass without delimiters will demand 2 and NmeaTypeGsv. A body such as GPGGA,1$5 gives -2, because a '$' stands before the first '*'; that is accepted today and stays accepted in the other passes.

For the overruns, I copy the sentence into a std::vector<char> built from its range and pass a std::string_view over it. The vector's storage normally ends at the last checksum digit, so the first byte read beyond it is outside the allocation. Calling shrink_to_fit on the string would not be enough, because the NUL remains and the request is not binding. The vector and the view need their headers, and I include both directly.

The existing range checks and the total of more than 1000 stay. I add a count of refused texts with the same threshold, because the passes without delimiters now satisfy the old count by themselves and would not reveal that the broken-up half had stopped breaking anything. By my estimate several thousand of the 9999 broken-up texts are refused, which leaves a wide margin. Since a failure now concerns one particular text, I also trace the body, so that the message shows which fields caused it.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -591,35 +593,68 @@
     EXPECT_EQ(NmeaProtocolName(), "NMEA");
 }
 
-// Random field texts with right checksums run every decoder; under the sanitizer builds this shows
-// that no reader leaves its text or overflows, whatever the fields hold.
+// Random field texts with right checksums run every decoder, and each must answer with its own result
+// and type. Under the sanitizer builds this also shows that no reader leaves its text or overflows,
+// whatever the fields hold.
 TEST(NmeaSentence, ArbitraryFieldsAreHarmless)
 {
     // Commas appear four times to produce many short and empty fields. The letters allow exponents
     // and pieces of "inf" and "nan", and '*' and '$' can break up the sentence itself.
     const std::string alphabet = ",,,,*.-+0123456789eEinfaNSWAM $";
-    const char* const addresses[] = {"GPGGA", "GPGLL", "GPGSA", "GPGSV", "GPRMC",
-                                     "GPVTG", "GPZDA", "GPDTM", "PTRK"};
+    // The same without '*' and '$': such a text never breaks up its sentence, however long it is.
+    const std::string fieldAlphabet = ",,,,.-+0123456789eEinfaNSWAM ";
+    struct Decoder
+    {
+        const char* address;
+        int result;
+        std::int32_t type;
+    };
+    const Decoder decoders[] = {
+        {"GPGGA", NmeaParsePosition, NmeaTypeGga},   {"GPGLL", NmeaParsePosition, NmeaTypeGll},
+        {"GPGSA", NmeaParseSatellites, NmeaTypeGsa}, {"GPGSV", NmeaParseSatellites, NmeaTypeGsv},
+        {"GPRMC", NmeaParsePosition, NmeaTypeRmc},   {"GPVTG", NmeaParsePosition, NmeaTypeVtg},
+        {"GPZDA", NmeaParseOther, NmeaTypeZda},      {"GPDTM", NmeaParseOther, NmeaTypeDtm},
+        {"PTRK", NmeaParseOther, NmeaTypePtrk},
+    };
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20240323);
     int parsed = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round)
     {
         // Goes through the nine addresses in turn, which gives each decoder more than 2200 texts.
-        std::string body = addresses[round % 9];
+        const Decoder& decoder = decoders[round % 9];
+        // Every other pass over the addresses keeps the sentence whole, so that long texts reach the
+        // decoders too.
+        const bool whole = (round / 9) % 2 == 0;
+        const std::string& characters = whole ? fieldAlphabet : alphabet;
+        std::string body = decoder.address;
         body += ',';
         const auto length = random() % 120;
         for (unsigned i = 0; i < length; ++i)
-            body += alphabet[random() % alphabet.size()];
+            body += characters[random() % characters.size()];
+        SCOPED_TRACE(body);
+        // A std::string has a NUL and often spare room behind its text, where a sanitizer does not see
+        // an overrun. The vector ends with the last digit of the checksum.
+        const std::string sentence = Sentence(body);
+        const std::vector<char> exact(sentence.begin(), sentence.end());
         NmeaSentenceRecord record;
-        const int result = ParseNmeaSentence(Sentence(body), &record);
+        const int result = ParseNmeaSentence(std::string_view(exact.data(), exact.size()), &record);
+        if (whole || result > 0)
+        {
+            EXPECT_EQ(result, decoder.result);
+            EXPECT_EQ(record.type, decoder.type);
+        }
         // Texts with a stray '*' or '$' may be refused, so any result code in the range is
         // accepted; the point is that parsing returns.
         EXPECT_GE(result, -3);
         EXPECT_LE(result, 3);
         parsed += result > 0 ? 1 : 0;
+        refused += result < 0 ? 1 : 0;
     }
     // Guards the test itself: if nearly everything were refused early, the decoders would hardly
     // have run.
     EXPECT_GT(parsed, 1000);
-}
+    // The same for the other half: the stray '*' and '$' must really break up sentences.
+    EXPECT_GT(refused, 1000);
+}
